NotificationPump::Run mistakes the work of the caller's finished() for work found by the round. If finished() queries a host interface or calls into a plug-in, every round looks busy, and the pump spins at full speed although the receiver is idle. The time finished() takes is also ignored, so Run can sleep past its deadline or start another round after it. Only what happens during the notifications should make a round busy, even if finished() is active on the host. Run should return false without another round once the deadline has passed when finished() answers false.

The pump decides between full speed and pausing by asking whether a round did anything. Run reads the host's activity count into activity, calls host_.Notify(), and later hands that count to Judge, which compares it with the counters as they stand when Judge runs. Between the notification and that comparison, Run calls finished(). Whatever finished() makes the host count therefore falls inside the window that is supposed to describe the round, and Judge answers kBusy for it.

This matters because finished() is an arbitrary callback, asked after every round. A callback that only reads a flag of its own is harmless, but one that looks at a plug-in object's state probably goes through a host interface, which costs a query and a release. Suppose the activity count is 100 before the round and the receiver has nothing queued. The round leaves the count at 100, then finished() makes one query and one release, and Judge sees 102 against 100. The round is called busy, the loop goes round without sleeping, and the same happens next time. An idle receiver then keeps a core occupied until the deadline, which is exactly what the pauses exist to prevent.

The clock has the same kind of flaw. end is taken right after the notification, and both the deadline check and the length of the sleep use it, although finished() has run in between. Take a deadline at 10 ms, a round that ends at 4 ms and a finished() that needs 7 ms and answers false. At present 4 is compared with 10, so Run carries on at 11 ms: it may sleep first, and in any case it makes another round and asks finished() again, which ends at 18 ms at the earliest. With a fresh reading after finished(), 11 is compared with 10 and Run returns false there.

For the activity, the simplest cure is to judge the round before asking finished(). Judge already has everything it needs once Notify has returned, and it reads the counters itself, so calling it earlier closes the window at the right point. In the example it compares 100 with 100, and a quick round counts as idle. The fourth such round in a row leads to the first pause, since kIdleRoundsBeforePause is 4.

I considered sampling the counters after Notify and passing both readings to Judge, but that changes a signature declared in the header for no gain. Subtracting the activity of finished() afterwards would work too, yet it needs two more readings and is harder to follow. Reading activity at the top of the loop is already right: it happens after the previous finished() and after any sleep, so neither leaks into the next round. Because the order now carries meaning, a comment in Judge and one in Run should say so, or somebody may move the call back.

For the time, I split the two uses of end. The round's elapsed time must still stop right after Notify, because a slow finished() must not make the round look slow. The deadline check and the pause need a second reading, now, taken after finished(). That costs one more clock read per round that finished() does not end, which is small beside a callback that is already called each time. The limit on the sleep, which is no longer than the time left but at least kShortestSleep, goes into a small helper that takes the time left as an argument, so that the rule is stated once and is fed from now.

Some behaviour has to stay put. When finished() answers true, Run still returns true even if the deadline has passed, because that question comes first. totals_.rounds still counts every round, and busyRounds still leaves out the round that ends the run, since the count stays below both returns. Judge now also sees that last round and may lower idleRound_ with it, which is harmless: it is a genuine measurement of a round. On Windows kShortestSleep is 1000 microseconds, so a pause begun with less than that left can still overrun slightly, as it does today.

One effect is visible to callers. A finished() that used to keep the pump at full speed merely by touching the host now lets it pause, so a datagram arriving in a quiet spell can wait for the current pause, up to kLongestPause of 2000 microseconds. That is the lateness the header already promises for a quiet spell, so I see it as the intended behaviour. Callers whose finished() neither touches the host nor takes noticeable time should see no practical difference.

A test should run the pump on an idle host with a finished() that queries and releases a host interface and answers false, and expect totals().pauses to be above zero and busyRounds to stay well below rounds. A second test should use a finished() that sleeps beyond a short deadline and answers false, and expect Run to return false after exactly one round. A third can let that same slow callback answer true and expect true, which pins the order of the two returns.

@@ -3,6 +3,9 @@
 // queried, memory taken) or when it took clearly longer than an empty round: a binary
 // fragment that completes no message makes no host call, but its 20 KB copy costs
 // microseconds where an empty round costs a fraction of one.
+// The caller's finished() runs between rounds and belongs to none: what it makes the host
+// count says nothing about the receiver, and the time it takes comes off what is left
+// until the deadline.
 #include "emulator/tidehost/notification_pump.h"
 
 #include <algorithm>
@@ -27,6 +30,14 @@
            c.failedHandlerCalls + c.allocations + c.refusedAllocations + c.hostObjectsMade;
 }
 
+// How long to sleep for `pause` with `left` to go until the deadline: never longer than
+// what is left, except where the system cannot sleep that briefly.
+NotificationPump::Clock::duration PauseWithin(NotificationPump::Clock::duration pause,
+                                              NotificationPump::Clock::duration left) {
+    return std::max<NotificationPump::Clock::duration>(NotificationPump::kShortestSleep,
+                                                       std::min(pause, left));
+}
+
 }  // namespace
 
 NotificationPump::NotificationPump(emulator::Host& host) : host_(host), idleRound_(Clock::duration::max()) {
@@ -40,6 +51,8 @@
 NotificationPump::Round NotificationPump::Judge(uint64_t activityBefore, Clock::duration elapsed,
                                                 bool afterPause) {
     idleRound_ = std::min(idleRound_, elapsed);
+    // The counters are read here, as they stand now: Run calls this before anything but
+    // the round itself can have changed them.
     if (HostActivity(host_.counters()) != activityBefore) return Round::kBusy;
     // The first round after a pause finds cold caches and is slow for nothing, but it
     // may as well have found a datagram: the next round, warm, decides.
@@ -52,16 +65,24 @@
     bool afterPause = false;
     Clock::duration pause = kFirstPause;
     for (;;) {
+        // Read anew for every round: what finished() did after the last one is not counted
+        // as this one's.
         const uint64_t activity = HostActivity(host_.counters());
         const Clock::time_point start = Clock::now();
         host_.Notify();
-        const Clock::time_point end = Clock::now();
+        const Clock::duration elapsed = Clock::now() - start;
         ++totals_.rounds;
+        // Judged before finished() is asked: finished() may query the host or call into a
+        // plug-in, and the round would pass for busy because of it.
+        const Round round = Judge(activity, elapsed, afterPause);
+        afterPause = false;
+
         if (finished()) return true;
-        if (end >= deadline) return false;
+        // The clock is read again, since finished() may have taken long: the deadline check
+        // and the pause below both go by the time that is really left.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
 
-        const Round round = Judge(activity, end - start, afterPause);
-        afterPause = false;
         if (round == Round::kUndecided) continue;
         if (round == Round::kBusy) {
             ++totals_.busyRounds;
@@ -70,8 +91,7 @@
             continue;
         }
         if (++idleRounds < kIdleRoundsBeforePause) continue;
-        std::this_thread::sleep_for(
-            std::max<Clock::duration>(kShortestSleep, std::min<Clock::duration>(pause, deadline - end)));
+        std::this_thread::sleep_for(PauseWithin(pause, deadline - now));
         ++totals_.pauses;
         afterPause = true;
         pause = std::min<Clock::duration>(pause * 2, kLongestPause);
